The tests of flash images made by foreign tools check the bytes read, but never whether the version text can be found in such an image. Cover that for an srec_cat image whose text spans several records, since the version identifies a release.

The ForeignFlashImage fixture offers read(), which calls getImage and keeps the block in image and the load address in start. The tests built on it can compare bytes, as the check of 1000 bytes against std::string(image, 1000) does, but nothing in the fixture asks flashburn for the version text. kx_Flashburn declares getVersionString for that, and its contract is precise: it finds the first NUL-terminated string containing "release" and copies it from that word on, at most 200 characters.

I want a small fixture helper next to read() that returns the version text as a std::string, or an empty string when getVersionString does not return 1. That keeps the character buffer out of the test body and makes a failure print readable text. A buffer of KX_VERSION_LENGTH, which is 201, leaves room for 200 characters and a NUL, and I initialise it so that it is terminated whatever is copied. The existing data from pattern() is no use for this case, because consecutive bytes mostly step by 31 and never spell the word, so the test needs its own text between two stretches of binary data.

The text should cross a record boundary, otherwise the case says little about records. An S3 line spends 14 characters on type, count, address and checksum, so a line of 46 characters carries 16 data bytes, fewer than the 23 characters of "Switch release 2.1 test". Order matters too: getVersionString sets the last two bytes of the image to NUL, so the byte comparison has to come before the lookup. The 200 bytes of pattern after the text keep those two bytes away from it.

For this input the image is 300 + 25 + 200 = 525 bytes, counting the NUL on each side of the text. Today no check asks for its version; with the new case the expected answer is "release 2.1 test", without the leading "Switch ". The test should pin down the size, the bytes and that exact text, and skip like its neighbours when srec_cat is missing.

@@ -78,6 +78,12 @@
     ~ForeignFlashImage() override { free(image); }
 
     int read() { return flashburn.getImage(records.c_str(), &image, &start); }
+
+    // The version text of the image read last, or "" when none is found in it.
+    std::string versionText(int size) {
+        char text[KX_VERSION_LENGTH] = "";
+        return flashburn.getVersionString(image, size, text) == 1 ? std::string(text) : "";
+    }
 };
 
 TEST_F(ForeignFlashImage, SrecCatS3RecordsEndedByS9AreReadByteForByte) {
@@ -114,6 +120,20 @@
     EXPECT_EQ(98u, lines.front().size());
     ASSERT_EQ(1000, read());
     EXPECT_BYTES_EQ(data, std::string(image, 1000));
+}
+
+TEST_F(ForeignFlashImage, VersionTextAcrossSrecCatRecordsIsFound) {
+    REQUIRE_TOOL(srecCat, "srec_cat", "srecord");
+    std::string data = pattern(300) + '\0' + "Switch release 2.1 test" + '\0' + pattern(200);
+    writeFile(binary, data);
+    // Lines this short hold fewer bytes than the version text, so it spans records.
+    run(srecCat, {binary, "-binary", "-offset", "0x10000000", "-execution-start-address=0",
+                  "-o", records, "-motorola", "-address-length=2", "-disable=header",
+                  "-disable=data-count", "-line-length=46"});
+    ASSERT_EQ((int)data.size(), read());
+    // The bytes first: looking for the version overwrites the image's last two.
+    EXPECT_BYTES_EQ(data, std::string(image, data.size()));
+    EXPECT_EQ("release 2.1 test", versionText((int)data.size()));
 }
 
 TEST_F(ForeignFlashImage, SrecCatDefaultsAreRefusedForTheirHeaderOrS7Record) {
